JsonWriter is meant for output that grows with the store, yet its string values do not stream. Any text with a quote, a backslash, a control character or a byte above 0x7E is copied into a temporary nlohmann::json and dumped into another string first. A value longer than the output buffer also makes the buffer grow to that length, and it never shrinks again. String values should go out piece by piece, without temporary copies of the text and with the buffer staying at its initial size. The resulting JSON must remain byte for byte the same, including escapes and the replacement of malformed UTF-8.

JsonWriter exists so that a document can be written while it is made, through a buffer whose initial size is kBufferBytes, 64 * 1024. The way value(std::string_view) handles text works against that in two ways. One is the detour taken by text that plain() refuses, and the other is the growth of the buffer in room().

plain() accepts only bytes from 0x20 to 0x7E other than the quote and the backslash. Everything else goes through nlohmann::json(std::string(text)).dump(...), which makes one copy of the text for the json value and another string for the dumped result, and then put() copies that result into the buffer. A single quote in a long text is enough to send the whole text that way, and so is any accented letter, although the dump leaves valid UTF-8 as it is.

The growth comes from room(). When the requested bytes exceed buffer_.size(), it flushes and then resizes the buffer to fit. The plain branch asks for text.size() + 2 bytes at once, and the other branch asks for the full dumped length through put(). Nothing in room() makes the buffer smaller again, so one long value sets the memory use for the rest of the writer's life.

The smallest remedy would be to widen plain() so that it also accepts valid UTF-8. That would spare accented text the detour, but a text with a line end or a quote would still be copied twice, and the buffer would still grow. Cutting the text into chunks and dumping each chunk separately would be worse, because a cut inside a multi-byte sequence would turn a good character into replacement characters.

So I want value() to scan the text itself and put it out in runs. It remembers where the unwritten part starts, moves over everything that can stand as it is, and stops only for a byte or sequence that needs something else in its place. Then it puts the run before that spot, puts the substitute, and continues behind it. Clean text of any kind becomes one run between two quotes, and plain() has no further use.

The risk of doing this by hand is that the output drifts from what dump() gives, so the rules have to be the same. With the arguments used here, the indent is -1, ensure_ascii is false and the error handler is replace. Backspace, tab, line feed, form feed, carriage return, quote and backslash get their two-character escapes. The other bytes below 0x20 become \u00 followed by two lower-case hex digits. The byte 0x7F stands unescaped, since only ensure_ascii would change it. escapeOf() follows exactly those rules and returns an empty view for a byte that needs no escape.

Malformed UTF-8 needs the most care, because the number of replacement characters is part of the output. The replace handler writes one U+FFFD for the part of a sequence that was good so far, and then reads the offending byte again as the possible start of something new. sequenceLength() mirrors this by returning the length up to, but not including, the first byte that cannot continue the sequence. A lead byte that can never start a sequence, below 0xC2 or above 0xF4, counts as one broken byte by itself.

The second byte has a narrower range after four of the lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points beyond U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF. The encoded surrogate ED A0 80 therefore yields three replacement characters, one per byte, because A0 is reread, 80 is read after it, and neither can start a sequence.

Take the five bytes of "café" in UTF-8, which end in C3 A9. Today plain() returns false at C3, and the text makes the trip through the json value and the dumped string, only to come out as the same five bytes between quotes. With the scan, sequenceLength() reports a whole sequence of length 2, no substitute is needed, and put() gets the five bytes as one run. The file receives the same seven bytes either way.

Now take the text a, quote, b, byte 0x01, byte 0xFF. Both ways give a, \", b, \u0001 and the three bytes EF BF BD between the outer quotes. The scan gets there by putting the run a, the escape, the run b, the second escape and finally kReplacement, with no heap allocation in value() itself. An empty text gives just the two quotes, since the loop does not run and the last run is empty.

For the buffer, put() has to deal with a run that is longer than the whole buffer. The simplest correct thing is to flush what is waiting, so that the order is kept, and then hand the run directly to fwrite. A plain text of 200000 bytes today resizes the buffer from 65536 to 200002 bytes. Afterwards the opening quote is flushed, the 200000 bytes go straight to the file, and the buffer stays at 65536 bytes.

One timing detail follows from this. A long value now reaches fwrite at once, whereas today it sits in the enlarged buffer until the next flush. The header only promises that text is written in pieces, with the rest when the writer is flushed or destroyed, so this stays within the contract and the bytes keep their order.

literalKey() is the other function here that calls room() directly, asking for name.size() + 4 bytes. If it kept doing so, room() would still have to cope with requests beyond the buffer. I prefer to let it use put() for the quote, the name and the closing part, so that put() is the one place that handles length. Then room() only has to flush when the rest of the buffer is too small, and its resize can go. Its declaration needs no change, because its meaning as described in the header still holds.

A test should compare the writer's output with nlohmann::json's own dump using the replace handler. It should cover every single byte from 0x00 to 0xFF, valid sequences of two, three and four bytes, each of them cut short at the end and before an ASCII letter, and the narrowed second-byte ranges just inside and outside their limits. It should also write texts of 65535, 65536 and 65537 bytes, with and without a quote in the middle, between two short values, so that both the content and the order around the direct write are pinned down.

@@ -9,12 +9,49 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-// True when nlohmann::json would write `text` between its quotes as it is: printable
-// ASCII without '"' and '\'.
-bool plain(std::string_view text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
-    return true;
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The escape nlohmann::json writes for the ASCII byte `c`, made in `out`; empty when the
+// byte stands as it is.
+std::string_view escapeOf(unsigned char c, char (&out)[6]) {
+    if (c >= 0x20 && c != '"' && c != '\\') return {};
+    constexpr std::string_view named = "\b\t\n\f\r\"\\";
+    constexpr std::string_view letters = "btnfr\"\\";
+    constexpr std::string_view digits = "0123456789abcdef";
+    out[0] = '\\';
+    const std::size_t found = named.find(static_cast<char>(c));
+    if (found != std::string_view::npos) {
+        out[1] = letters[found];
+        return std::string_view(out, 2);
+    }
+    std::copy_n("u00", 3, out + 1);
+    out[4] = digits[c >> 4];
+    out[5] = digits[c & 0x0F];
+    return std::string_view(out, 6);
+}
+
+// The length of the UTF-8 sequence at the front of `text`, whose first byte is above
+// 0x7F. A malformed one (`whole` is false) ends before the first byte that cannot
+// continue it: nlohmann::json replaces that much at once and reads on from there.
+std::size_t sequenceLength(std::string_view text, bool &whole) {
+    const unsigned char lead = text[0];
+    whole = false;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte has a narrower range after some leads: no overlong forms, no
+    // surrogates, nothing beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return i;
+        const unsigned char c = text[i];
+        if (c < low || c > high) return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    whole = true;
+    return length;
 }
 
 }  // namespace
@@ -23,26 +60,35 @@
 
 void JsonWriter::literalKey(std::string_view name) {
     beforeValue();
-    char *at = room(name.size() + 4);
-    *at++ = '"';
-    at = std::copy(name.begin(), name.end(), at);
-    at = std::copy_n("\": ", 3, at);
-    used_ = at - buffer_.data();
+    put("\"");
+    put(name);
+    put("\": ");
     afterKey_ = true;
 }
 
 void JsonWriter::value(std::string_view text) {
     beforeValue();
-    if (plain(text)) {
-        char *at = room(text.size() + 2);
-        *at++ = '"';
-        at = std::copy(text.begin(), text.end(), at);
-        *at++ = '"';
-        used_ = at - buffer_.data();
-    } else {
-        put(nlohmann::json(std::string(text))
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    put("\"");
+    std::size_t start = 0;  // of the run that stands as it is and is not put yet
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const unsigned char c = text[at];
+        char escape[6];
+        std::string_view instead;
+        length = 1;
+        if (c > 0x7F) {
+            bool whole;
+            length = sequenceLength(text.substr(at), whole);
+            if (!whole) instead = kReplacement;
+        } else {
+            instead = escapeOf(c, escape);
+        }
+        if (instead.empty()) continue;
+        put(text.substr(start, at - start));
+        put(instead);
+        start = at + length;
     }
+    put(text.substr(start));
+    put("\"");
     afterValue();
 }
 
@@ -93,15 +139,18 @@
 // A line end and the blanks of the open objects and arrays.
 void JsonWriter::newLine() { put(std::string_view(indent_.data(), 1 + 2 * filled_.size())); }
 
+// `bytes` is at most the size of the buffer, which never grows; put() sees to that.
 char *JsonWriter::room(std::size_t bytes) {
-    if (bytes > buffer_.size() - used_) {
-        flush();
-        if (bytes > buffer_.size()) buffer_.resize(bytes);
-    }
+    if (bytes > buffer_.size() - used_) flush();
     return &buffer_[used_];
 }
 
 void JsonWriter::put(std::string_view text) {
+    if (text.size() > buffer_.size()) {  // straight to the file, after what waits
+        flush();
+        std::fwrite(text.data(), 1, text.size(), file_);
+        return;
+    }
     std::copy(text.begin(), text.end(), room(text.size()));
     used_ += text.size();
 }
